The cache tests that cover parts whose files fail spell out the same outcome by hand each time: the read has no value, the part is dropped, and a fixed message is printed. The message wording is repeated in three tests, and the captured output sits in a loose global beside the object that captures it. State this shared outcome once. Also check that the part stays dropped after a deleted file comes back and on each repeated read of a damaged block. A failed check should name the record and side. Existing checks must stay.

Several tests here exercise one event, a part whose file turns out to be unusable. The outcome has three pieces: tb_cache_read answers TB_CACHE_NO_VALUE, tb_side_has_part answers 0, and one "info string" line names the file and the reason. The deleted-file test, the test where something else takes the file's name, the failed-decode test and the damaged-part test each write out their share of this by hand. The pair of expectations on the read and on the part appears three times, and the message text appears three times with only the reason varying.

The repetition has a cost beyond length. If the wording of the message changes, three string concatenations have to follow it, and each one buries the path in the middle. The copies have also drifted apart in what they check. The damaged-part test reads the bad block three times but does not ask whether the part is gone, and the deleted-file test asks only before the file is written back, not after the second read.

The capture of the printed lines is awkward as well. PrintedLines installs the printer in its constructor and removes it in its destructor, yet the text lands in a namespace-level string called printed. Each test therefore declares a variable called lines, does not use it by name, and compares a global instead. A reader has to connect the two before the expectation makes sense.

I make PrintedLines own its text and give it a text() accessor. The storage still has to be static, because tb_info_printer is a plain function pointer taking only the line, so the callback has no object to write to. A private static inline member keeps that detail inside the class, and a lambda without captures converts to the pointer type. The constructor still clears the text, so one test cannot see lines left by another. I also delete copying, because the destructor of a copy would reset tb_info_printer while the first object is still meant to be capturing.

For the message I add dropped_line, which takes the path and the reason. With the path "a.nbw" and the reason "is damaged", it gives "info string tablebase file a.nbw is damaged: no longer used" followed by a newline. The present concatenation in the damaged-part test gives the same text for that path. With the reason "can't be opened" it likewise matches the text that the other two tests build, so the comparisons remain exact string comparisons and nothing is reduced to a substring match.

For the other two pieces I add expect_part_gone, which takes the record, the side, the block and an offset that defaults to 0. It holds the two expectations unchanged, including the count of 1 passed to tb_side_has_part. That count means only the first part is examined, which suits these tests because each registers a single part on the side in question. I leave the message out of this helper, since the failed-decode test does not capture output and the test with several records compares all its lines together at the end.

Moving expectations into a function has one drawback: a failure is reported at the helper's line, not at the test's. The failed-decode loop is already weak here. It runs over records 1 to TB_DECODE_POOL_SIZE + 1, which is 25 with the pool size of 24. If record 7 misbehaves today, the failure quotes the expression with the variable name record in it and does not say which record it was. With a SCOPED_TRACE in the helper, the same failure carries "record 7, side 1". In the test over names that hold no file, this trace joins the one that already names the kind of object.

The helper closes both gaps in the checks. In the deleted-file test it also serves the read after the file is back, so the test now pins down that the part is still unregistered at that point. In the damaged-part test it runs at offsets 0, 1 and 2, so each of the three reads also confirms that the part is gone. Both hold with the program as it is: a dropped part has lost its registered name, neither test registers it again, and the failed-decode test already expects a part to be gone after one failed decode.

I considered folding these tests into one parameterised test, but their set-ups differ too much. One deletes a file and writes it back, one replaces files with pipes and folders, and two use a block that cannot be decoded. A shared body would need switches for each case and would hide the steps that make each test worth having. Small helpers leave those steps in view.

The order of events has to stay as it is. In the damaged-part test the good block is read first and the captured text must still be empty, so that comparison remains before the failing reads. The final comparison still expects exactly one line after three reads, which is what shows that the damage is reported once. No include is needed, because the helpers use only gtest, std::string and functions these tests already call.

@@ -23,15 +23,34 @@
 int stored(const std::vector<uint8_t>& data, uint64_t at) { return int(int8_t(data[size_t(at)])); }
 
 // The "info string" lines the tables print while it lives.
-std::string printed;
-void capture(const char* line) { printed += line; }
-struct PrintedLines {
+class PrintedLines {
+public:
     PrintedLines() {
-        printed.clear();
-        tb_info_printer = capture;
+        text_.clear();
+        tb_info_printer = [](const char* line) { text_ += line; };
     }
     ~PrintedLines() { tb_info_printer = nullptr; }
+    PrintedLines(const PrintedLines&) = delete;
+    PrintedLines& operator=(const PrintedLines&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    static inline std::string text_;  // static: the printer is a plain function
 };
+
+// The line printed when a part is dropped because of its file.
+std::string dropped_line(const std::string& path, const std::string& reason) {
+    return "info string tablebase file " + path + " " + reason + ": no longer used\n";
+}
+
+// A read that needs the failed file of a side's only part: it has no value,
+// and the part is no longer registered after it.
+void expect_part_gone(int record, int side, uint32_t block, uint32_t offset = 0) {
+    SCOPED_TRACE(::testing::Message() << "record " << record << ", side " << side);
+    EXPECT_EQ(tb_cache_read(record, side, block, offset), TB_CACHE_NO_VALUE);
+    EXPECT_EQ(tb_side_has_part(record, side, 1), 0) << "a part whose file fails is dropped";
+}
 
 // A table whose every block starts with its own number, so a block read
 // from the wrong place shows.
@@ -102,11 +121,10 @@
     start();
     const PrintedLines lines;
     std::remove(path.c_str());
-    EXPECT_EQ(tb_cache_read(KQK, 0, 0, 0), TB_CACHE_NO_VALUE);
-    EXPECT_EQ(tb_side_has_part(KQK, 0, 1), 0);
+    expect_part_gone(KQK, 0, 0);
     tb_encoder::write_bytes(path, numbered_blocks(2, 1));  // back again: not looked at
-    EXPECT_EQ(tb_cache_read(KQK, 0, 1, 0), TB_CACHE_NO_VALUE);
-    EXPECT_EQ(printed, "info string tablebase file " + path + " can't be opened: no longer used\n");
+    expect_part_gone(KQK, 0, 1);
+    EXPECT_EQ(lines.text(), dropped_line(path, "can't be opened"));
 }
 
 TEST_F(CacheTest, ANameThatNoLongerHoldsAFileFailsAtOnce) {
@@ -123,11 +141,10 @@
         SCOPED_TRACE(tb_test::not_a_file_name(tb_test::EVERY_NOT_A_FILE[i]));
         std::remove(paths[i].c_str());
         ASSERT_TRUE(tb_test::make_not_a_file(paths[i], tb_test::EVERY_NOT_A_FILE[i]));
-        EXPECT_EQ(tb_cache_read(records[i], 0, 0, 0), TB_CACHE_NO_VALUE);
-        EXPECT_EQ(tb_side_has_part(records[i], 0, 1), 0);
-        expected += "info string tablebase file " + paths[i] + " can't be opened: no longer used\n";
+        expect_part_gone(records[i], 0, 0);
+        expected += dropped_line(paths[i], "can't be opened");
     }
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(lines.text(), expected);
 }
 
 TEST_F(CacheTest, PlainFileBeyondFourGigabytes) {
@@ -165,10 +182,7 @@
     const std::vector<uint8_t> good = numbered_blocks(3, 5);
     attach_compressed(KQK, 0, 0, good);
     start();
-    for (int record = 1; record <= TB_DECODE_POOL_SIZE + 1; ++record) {
-        EXPECT_EQ(tb_cache_read(record, 1, 1, 0), TB_CACHE_NO_VALUE);
-        EXPECT_EQ(tb_side_has_part(record, 1, 1), 0) << "a part that fails to decode is dropped";
-    }
+    for (int record = 1; record <= TB_DECODE_POOL_SIZE + 1; ++record) expect_part_gone(record, 1, 1);
     for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(tb_cache_read(KQK, 0, b, 0), int8_t(5 + b));
 }
 
@@ -177,9 +191,9 @@
     start();
     const PrintedLines lines;
     EXPECT_EQ(tb_cache_read(KQK, 1, 0, 5), 3);
-    EXPECT_EQ(printed, "") << "a good block says nothing";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tb_cache_read(KQK, 1, 1, uint32_t(i)), TB_CACHE_NO_VALUE);
-    EXPECT_EQ(printed, "info string tablebase file " + path + " is damaged: no longer used\n");
+    EXPECT_EQ(lines.text(), "") << "a good block says nothing";
+    for (uint32_t offset = 0; offset < 3; ++offset) expect_part_gone(KQK, 1, 1, offset);
+    EXPECT_EQ(lines.text(), dropped_line(path, "is damaged"));
 }
 
 TEST_F(CacheTest, SplitSideReadsAnotherPartAfterAFailure) {
